The tests for the practice bar's snap box cover only its first switch-on, before any song is open. Nothing checks that ticking the box with a song already shown brings that song's tool tips, or that they go and come back as the box is toggled. Nothing checks that a tick kept from the last run acts on the next run's song, or that an unticked box and the lowest speed are kept between runs. Learners use the boxes in these ways, so please cover these cases and keep every present check.

The tool tip test, tooltipShowsSnappedStart(), ticks SnapBox first and opens the song folder afterwards. The snapping work therefore starts when the lyrics reach the session with snapping already on. That is only one of the ways in which a song and a ticked box can meet, and it is probably not the usual one: a learner opens a song, finds that a line starts too early, and then reaches for the box.

The session treats these as two separate entry points. Its setLyrics() starts the snap job when snapping is on, and its setSettings() promises that the current song's lines are snapped aside from then on. If the second promise broke, so that ticking the box only affected the next song, the present test would still pass, because it never ticks the box with a song on show.

The persistence test has a similar gap. It checks that 0.85 and a ticked box come back in a new TForm1, then steps the speed up to 1.5 and down to 0.5, and ends there. It never starts another window after that, so it does not show that 0.5 is kept, nor that a box which was ticked and then unticked stays off.

A concrete case shows the difference. Suppose the tick were written to the settings but the untick were not. Under the present lines the window starts with SnapBox off, the click ticks it, the next window shows it ticked, and the test passes. With a further restart after SnapBox->setChecked(false), the new window would come up ticked, and QVERIFY(!m_form->SnapBox->isChecked()) would fail, as it should.

The tool tip cases all need the same two things: the lesson opened and selected, and the text expected for each line. At present both live inside tooltipShowsSnappedStart(), where the expected text is worked out in the comparing loop. Copying that body into two more tests would triple the folder scan, the selection and the string format, so I prefer to lift them out first.

The expected texts depend only on the lesson file and its stamps, and neither changes after initTestCase(). I compute them there once, with the same snapAllLines() call and the same null index, and keep them in m_snappedTips. The line count becomes m_stamps.size() instead of the session's lineCount(). This is safe because opening the lesson still verifies that the two are equal. The check that snapAllLines() reports no error moves along with the call, so a lesson that cannot be decoded stops the run before any case starts.

The text itself keeps its format. For a stamp of 48800 units and a snapped start of 49360 units, dividing by 4000.0 gives 12.20 and 12.34, so the entry is "starts 12.34 s, snapped from 12.20 s". For a line whose snapped offset equals its stamp the entry is an empty QString. The present loop expects exactly these two results, so the comparison is no weaker.

On the other side, a small helper, shownToolTips(), collects lineToolTip() for every line of the session. Comparing two string lists with QCOMPARE still names the first index that differs, so a failure points at its line. It also lets one statement say that all tips are present or that all are absent, which the toggling case needs several times.

Opening the lesson goes into openLesson(), with its waits and its check that the session's offsets equal m_stamps. A QTRY_COMPARE or QCOMPARE that fails inside a helper returns only from the helper, and the caller would carry on and compare the tips of a song that never loaded. Each caller therefore asks QTest::currentTestFailed() and returns. I considered a bool result instead, but the Qt Test macros return without a value, so the helper would have to give up their messages.

The present test also counts the moved lines and requires at least lineCount() - 1 of them. This guards against a comparison in which every expected text is empty and everything matches trivially, so it has to survive. With the expected list at hand, the same condition reads as at most one empty entry in m_snappedTips. For seven lines, for example, the present form needs six moved lines and the new form allows one unmoved line, which is the same bound.

The toggling case, snapBoxActsOnShownSong(), opens the lesson with the box at its default, off, and expects an empty tip for each line. It then ticks the box, waits for snappedLinesReady and expects m_snappedTips. After the box is unticked the tips must be gone at once, with no wait, because lineToolTip() is specified to be empty without snapping. The spy is created only after the lesson is open, so the signal it counts belongs to the tick.

The second tick needs more care. The session may still hold the finished result, in which case the tips are back immediately and no second signal need follow, or it may snap the lines again. Waiting for another snappedLinesReady would tie the test to one of those choices. I use QTRY_COMPARE_WITH_TIMEOUT on the list itself, which accepts both and still fails if the tips never return.

The remaining case joins the two halves of the file. keptSnapActsInNextRun() ticks the box, replaces the window as the persistence test does, and opens the lesson without touching the box again. The present checks show that the tick comes back in the box and in the player's settings, but not that it does anything for a song. Here the tips must appear in the new window, so the kept setting has to work and not merely be displayed. The new window is shown and exposed before the lesson opens, so that the case runs on a window like the one init() provides.

I leave playback with a snapped start out of this, since it needs a sound output and belongs with tests of the player. I also do not assert what happens when the box is unticked while the snapping is still under way, because whether snappedLinesReady still arrives then is not something the interface settles. The waits keep the 20000 ms limit that the present test uses. The hover check and the final untick in tooltipShowsSnappedStart() stay as they are.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolTip>
@@ -40,13 +41,19 @@
     void cleanup();
     void boxesReachPlayerAndAreKept();
     void tooltipShowsSnappedStart();
+    void snapBoxActsOnShownSong();
+    void keptSnapActsInNextRun();
 
 private:
+    void openLesson();
+    QStringList shownToolTips() const;
+
     std::unique_ptr<TForm1> m_form;
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_songDir;
     QByteArray m_mp3Path;
     QList<std::int32_t> m_stamps; // as the lyrics file has them (to 10 ms)
+    QStringList m_snappedTips;    // each line's tool tip with snapping on; empty if unmoved
 };
 
 void TstPracticeSpeed::initTestCase()
@@ -72,6 +79,18 @@
     QFile file(m_songDir.filePath("lesson.lrc"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(lrc), lrc.size());
+
+    // What the tool tips say with snapping on, from the snapper itself.
+    const SnappedLines snapped =
+        snapAllLines(m_mp3Path, nullptr, m_stamps, int(m_stamps.size()), nullptr);
+    QCOMPARE(snapped.error, QString());
+    for (int line = 0; line < m_stamps.size(); ++line) {
+        const std::int32_t now = snapped.lineOffsets[line];
+        m_snappedTips << (now == m_stamps[line] ? QString()
+                                                : QString("starts %1 s, snapped from %2 s")
+                                                      .arg(now / 4000.0, 0, 'f', 2)
+                                                      .arg(m_stamps[line] / 4000.0, 0, 'f', 2));
+    }
 }
 
 void TstPracticeSpeed::init()
@@ -85,6 +104,26 @@
 void TstPracticeSpeed::cleanup()
 {
     m_form.reset();
+}
+
+// Lists the lesson's folder and selects the lesson; its lines are then the session's. A caller
+// returns when QTest::currentTestFailed() says that this did not work.
+void TstPracticeSpeed::openLesson()
+{
+    m_form->openSongFolder(QFile::encodeName(m_songDir.path()) + '/');
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->ListBox1->count(), 1, 20000);
+    m_form->ListBox1->setCurrentRow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->session()->lineCount(), std::int32_t(m_stamps.size()), 20000);
+    QCOMPARE(m_form->session()->lineOffsets().mid(0, m_form->session()->lineCount()), m_stamps);
+}
+
+// The tool tip of each line of the current song, as the window gives it now.
+QStringList TstPracticeSpeed::shownToolTips() const
+{
+    QStringList tips;
+    for (int line = 0; line < m_form->session()->lineCount(); ++line)
+        tips << m_form->lineToolTip(line);
+    return tips;
 }
 
 // Defaults 1.0 and off; a step of the box is 0.05 and stays within 0.5..1.5; both reach the
@@ -117,6 +156,13 @@
     for (int i = 0; i < 40; ++i)
         m_form->SpeedBox->stepDown();
     QCOMPARE(m_form->player()->settings().speed, 0.5);
+
+    // The lowest speed and an unticked snap box are kept as well.
+    m_form->SnapBox->setChecked(false);
+    m_form = std::make_unique<TForm1>();
+    QCOMPARE(m_form->SpeedBox->value(), 0.5);
+    QVERIFY(!m_form->SnapBox->isChecked());
+    QVERIFY(!m_form->player()->settings().snapToPauses);
 }
 
 // With snapping on, each moved line's tool tip says where it starts now and its stamp, as the
@@ -125,31 +171,13 @@
 {
     QSignalSpy ready(m_form.get(), &TForm1::snappedLinesReady);
     m_form->SnapBox->setChecked(true);
-    m_form->openSongFolder(QFile::encodeName(m_songDir.path()) + '/');
-    QTRY_COMPARE_WITH_TIMEOUT(m_form->ListBox1->count(), 1, 20000);
-    m_form->ListBox1->setCurrentRow(0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_form->session()->lineCount(), std::int32_t(m_stamps.size()), 20000);
-    QCOMPARE(m_form->session()->lineOffsets().mid(0, m_form->session()->lineCount()), m_stamps);
+    openLesson();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 20000);
-
-    const SnappedLines expected =
-        snapAllLines(m_mp3Path, nullptr, m_stamps, m_form->session()->lineCount(), nullptr);
-    QCOMPARE(expected.error, QString());
-    int moved = 0;
-    for (int line = 0; line < m_form->session()->lineCount(); ++line) {
-        const std::int32_t now = expected.lineOffsets[line];
-        const QString tip = m_form->lineToolTip(line);
-        if (now == m_stamps[line]) {
-            QCOMPARE(tip, QString());
-            continue;
-        }
-        ++moved;
-        QCOMPARE(tip, QString("starts %1 s, snapped from %2 s")
-                          .arg(now / 4000.0, 0, 'f', 2)
-                          .arg(m_stamps[line] / 4000.0, 0, 'f', 2));
-    }
-    QVERIFY(moved >=
-            m_form->session()->lineCount() - 1); // every stamp is 90 ms or more off its pause
+    QCOMPARE(shownToolTips(), m_snappedTips);
+    // Every stamp is 90 ms or more off its pause, so at most one line is unmoved.
+    QVERIFY(m_snappedTips.count(QString()) <= 1);
 
     // Hovering a line shows its tool tip.
     const QTextBlock block = m_form->RichEdit1->blockOfLyricsLine(1);
@@ -164,5 +192,45 @@
     QCOMPARE(m_form->lineToolTip(1), QString());
 }
 
+// The snap box acts on the song already shown: the tool tips come once its lines are snapped,
+// go at once when the box is unticked, and come back when it is ticked again.
+void TstPracticeSpeed::snapBoxActsOnShownSong()
+{
+    openLesson();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList noTips(m_stamps.size());
+    QVERIFY(!m_form->SnapBox->isChecked());
+    QCOMPARE(shownToolTips(), noTips);
+
+    QSignalSpy ready(m_form.get(), &TForm1::snappedLinesReady);
+    m_form->SnapBox->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 20000);
+    QCOMPARE(shownToolTips(), m_snappedTips);
+
+    m_form->SnapBox->setChecked(false);
+    QCOMPARE(shownToolTips(), noTips);
+
+    // The lines may be snapped afresh or still be known: only the tool tips count.
+    m_form->SnapBox->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(shownToolTips(), m_snappedTips, 20000);
+}
+
+// A tick kept from the run before acts on the song opened in the next run.
+void TstPracticeSpeed::keptSnapActsInNextRun()
+{
+    m_form->SnapBox->setChecked(true);
+    m_form = std::make_unique<TForm1>();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+    QSignalSpy ready(m_form.get(), &TForm1::snappedLinesReady);
+    openLesson();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 20000);
+    QCOMPARE(shownToolTips(), m_snappedTips);
+}
+
 QTEST_MAIN(TstPracticeSpeed)
 #include "tst_practicespeed.moc"
